The error text tests check what GetErrorText returns, but not what CopyGbkText leaves in a caller's char buffer. A copy that splits a two-byte GBK character, omits the terminator or writes past the buffer's end would pass these tests, and a host would show garbage or read too far. Please cover the copy here. Each text in the short family list should survive a buffer of exactly the needed size. A text mixing one-byte and two-byte characters should be cut at a character boundary when the buffer is too small, down to one byte.

TextPerFamily walks kTextCases and compares GetErrorText(c.code) with the expected text converted by compat::Utf8ToGbk. That comparison is between two std::string values, so it says nothing about the second way a text leaves this library. The header also declares CopyGbkText, which takes a std::string_view and a std::span<char>. It promises a terminator, and it promises that a text that does not fit is cut before the first character that would not, never inside one. Nothing in these checks holds the function to that promise.

The promise is easy to break because the texts are GBK, where a Chinese character takes two bytes and an ASCII character takes one. A plain byte-wise copy with truncation works for English texts and for buffers that are large enough, then leaves half a character at the end in some of the remaining cases. The tests for the lookup would stay green through such a regression. This file already deals in GBK bytes, so it is the natural home for the check.

Reading a buffer back needs some care, so I want one small helper, CopyToBuffer, that every check goes through. It allocates one char more than the size it passes on, fills everything with '#', and hands CopyGbkText a span of only the stated size. Afterwards the extra char must still be '#', and the first '\0' must lie below the stated size. Comparing out.data() as a C string would be shorter, but a missing terminator would then be read as a longer text, and a write one byte past the span would go unnoticed.

For whole texts I reuse the rows of kTextCases instead of inventing new strings. Each looked-up text is copied into a buffer of text.size() + 1 chars and must come back unchanged. That is the tightest size at which nothing may be cut, so an off-by-one in the room kept for the terminator shows up at once. For code 0 the text is 14 bytes, so the buffer is 15 chars and all seven characters must arrive. For rows whose expected text is empty the buffer is a single char, which must hold just the terminator.

For cut texts I prefer a mixed string to a purely Chinese one. "A\xB2\xD9\xD7\xF7Z" is one ASCII byte, two characters of two bytes each, and another ASCII byte, so six bytes in total. The leading 'A' puts the two-byte characters at odd offsets, which means that rounding the available room down to an even number cannot pass by accident. I write the bytes out, as the check of the success text does, so that these expectations do not depend on the converter.

The sizes from 7 down to 1 cover each boundary. At 7 the whole text fits with its terminator, and at 6 only the 'Z' is lost. Size 5 is the most telling case, because four bytes are available and "A\xB2\xD9" uses three of them. The next character needs two bytes, so the copy must stop there. The final 'Z' would still fit in the free byte, but the contract says the text is cut at the first character that does not fit, so skipping ahead is wrong. Size 4 gives the same three bytes with no room left over.

Sizes 3 and 2 both give "A", the first with one byte unused, and size 1 gives an empty text. I also include size 20, where the buffer is much larger than the text and the terminator must directly follow the 'Z'. I leave out a buffer of size zero: a terminator cannot be stored there, and the header does not say what should happen, so a test would be fixing behaviour that nobody has promised.

The lookup comparison in TextPerFamily keeps its meaning; the text is just held in a local so that it can be compared and then copied. The helper uses std::span, std::string_view and size_t, so I include their headers directly, along with the one for std::string. The comment at the top lists what the tests cover, so it should mention the buffer copies as well. None of this stores a server message, so the rule about shared statuses is unaffected.

@@ -5,13 +5,18 @@
  * messages are stored at run time and read back through the same lookup. The tests share that
  * store and none of them clears it, so each server test must use statuses that no other test has
  * stored or expects to be absent.
+ * Copies into a caller's buffer are checked too, at the exact size and at sizes that cut the text.
  */
 #include "errtext/error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "compat/system_message.h"
 #include "compat/text.h"
@@ -77,15 +82,50 @@
     {0x8010002F, "检测到智能卡有通讯错误，请重新插拔读卡器"},
 };
 
+// What CopyGbkText leaves in a buffer of `size` chars. One more char behind the buffer shows a
+// write past its end, and the terminator must lie inside it.
+std::string CopyToBuffer(std::string_view text, size_t size) {
+  std::string out(size + 1, '#');
+  CopyGbkText(text, std::span<char>(out.data(), size));
+  EXPECT_EQ(out[size], '#') << "written past " << size;
+  const size_t end = out.find('\0');
+  EXPECT_LT(end, size) << "no terminator";
+  return out.substr(0, end);
+}
+
 TEST(ErrorText, TextPerFamily) {
-  for (const auto& c : kTextCases)
-    EXPECT_EQ(GetErrorText(c.code), compat::Utf8ToGbk(c.utf8)) << std::hex << c.code;
+  for (const auto& c : kTextCases) {
+    const std::string text = GetErrorText(c.code);
+    EXPECT_EQ(text, compat::Utf8ToGbk(c.utf8)) << std::hex << c.code;
+    // The smallest buffer that holds the text and its terminator must take it whole.
+    EXPECT_EQ(CopyToBuffer(text, text.size() + 1), text) << std::hex << c.code;
+  }
 }
 
 // Spelled out as bytes, seven characters of two bytes each, so this check does not depend on the
 // conversion that supplies the expected texts elsewhere.
 TEST(ErrorText, SuccessTextBytesAreGbk) {
   EXPECT_EQ(GetErrorText(0), "\xB2\xD9\xD7\xF7\xD6\xB4\xD0\xD0\xB3\xC9\xB9\xA6\xA1\xA3");
+}
+
+// One byte, two characters of two bytes, one byte. With size 5 the last character would still fit
+// after the first cut, but the copy must stop at the character that does not.
+TEST(CopyGbkText, CutsBetweenCharacters) {
+  const char* const text = "A\xB2\xD9\xD7\xF7Z";
+  struct {
+    size_t size;
+    const char* copied;
+  } cases[] = {
+      {20, "A\xB2\xD9\xD7\xF7Z"},
+      {7, "A\xB2\xD9\xD7\xF7Z"},
+      {6, "A\xB2\xD9\xD7\xF7"},
+      {5, "A\xB2\xD9"},
+      {4, "A\xB2\xD9"},
+      {3, "A"},
+      {2, "A"},
+      {1, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CopyToBuffer(text, c.size), c.copied) << c.size;
 }
 
 // The variant must be the one this test binary is built with, because the two builds differ in
